A response sweep does work that its result never needs. With only gain asked for, which is the default request, it still unwraps a phase and updates the group delay history at every frequency point, then discards both. Before the sweep, the definition of U is put into the response text one character at a time, with fresh temporary strings for each occurrence. Make a sweep pay only for the curves it was asked for, and make the substitution cheaper. The expression text and the gain, phase and delay values must stay exactly as they are.

The loop in SweepFilterResponse runs once per frequency point, so anything in its body is multiplied by the point count. FilterResponseRequest defaults to 500 points with gain on and phase and delay off, and NumberOfDataPoints in CFilter allows up to 10000. The plot dialog passes the three flags and skips the call when none is set, so a gain-only sweep is a normal case and probably the most common one.

In that case the body still calls PhaseDegreesUnwrapped at every point. The gain comes from magnitude alone, so nothing in the gain result depends on the phase. The phase is stored in history.phase and previousPhase, and the only reader of those values is the same computation at the next point. With the default request, that is 500 phase computations and 500 history updates whose results go nowhere. Each phase needs an angle and possibly a correction by multiples of 360 degrees, so it is not free.

The phase has exactly two consumers: out.phase when request.phase is set, and GroupDelayValue when request.delay is set. The condition for computing it is therefore request.phase or request.delay. I put that in a local boolean, needsPhase, next to previousPhase and before the loop, because the request cannot change during the sweep. The name also tells the reader why a delay sweep needs a phase that it does not return.

The delay history is narrower still, because only GroupDelayValue reads it. At present history.phase and history.frequency are written outside the request.delay block, so a phase-only sweep maintains them for nothing. I move these two assignments to the end of the delay block. The order matters: GroupDelayValue must see the previous point's phase and frequency, and frequencyBefore must be saved before history.frequency is overwritten. Both still hold when the two assignments come last.

The four combinations that matter come out as follows. Gain only makes no phase call and no history write. Phase only, with or without gain, makes the same PhaseDegreesUnwrapped calls with the same previousPhase as today, but leaves the history alone. Delay only computes the phase because the delay needs it, and does not touch out.phase, which stays empty. Phase and delay together do everything that the loop does now, in the same order. The arguments reaching both functions are the same as before, so the curves are identical bit for bit.

I considered a separate loop for gain-only sweeps. It would save one predictable branch per point, but it would duplicate the evaluation, the handling of failed points and the landing on fmax, and the two copies could drift apart. Beside an expression evaluation, the branch is negligible. I also leave the magnitude computation alone, since a cheaper formula could round differently and would change the plotted gain.

The other cost comes before the loop, in ReplaceDefinedName. It visits every position of the response text, does a compare and two neighbour checks there, and appends each character that is not replaced on its own. For each replaced name it builds "(" + value + ")" again from temporaries. It reserves twice the length of the expression, which is a guess that has nothing to do with how long the value is or how often the name occurs. A response is a product of stage terms in U, so its length and the number of occurrences grow with the filter order.

Take the response "1/(U + 1)" and the value "S/(2*PI*1000)". The response has 9 characters, so the present code reserves 18. The result "1/((S/(2*PI*1000)) + 1)" has 23 characters, so the string may have to grow again, and its 8 characters other than U are appended one by one. The new code builds the 15-character operand once, counts one occurrence and reserves 9 + 15 = 24, which is enough. It then appends the 3 characters before U, the operand and the 5 characters after U. The resulting text is the same.

The whole-name rule has to survive this, so I keep the neighbour checks as they are and put them in a helper, FindWholeName, which searches with std::string::find. For "U*U2" with the value "S", the present loop gives "(S)*U2". The new search accepts the U at position 0, rejects the one at position 2 because a 2 follows it, and finds nothing more, so the text is again "(S)*U2". After a rejected match the search continues one character further on, and after an accepted one it continues at the end of the name, just as the present loop does. The inserted value still is not scanned, so a value that contains the name cannot cause a loop.

Counting first means that the text is searched twice. I accept that because the alternative is either a guessed reservation or a list of positions with an allocation of its own, and std::string::find is a cheap way to pass over characters that cannot start the name. The reservation is slightly generous, since it does not subtract the replaced names, but it can never be too small.

A larger saving might come from evaluating U once per point and sharing the value between the stage terms, instead of evaluating its definition wherever it was inserted. That would need a way to bind U in the expression context, and ExprEngineValues has no field for it. It would also separate what the sweep evaluates from what FilterResponseExpression returns. I leave that design alone. The comment at the top of the file does need adjusting, because it says without condition that the previous phase and the delay history pass from point to point, which from now on holds only for phase and delay.

Tests should pin down equality rather than speed. A sweep with all three curves and sweeps with a single curve each, on the same filter, should give exactly equal gain, phase and delay values, and the curves not asked for should be empty. The delay-only sweep is the most valuable of these, because it would expose a needsPhase that looked at request.phase alone. For the text, a filter whose response uses U several times should give an expression with each whole U replaced by the definition in parentheses, and longer names containing a U left untouched.

@@ -2,9 +2,9 @@
  * Rewrites the define texts a design left in the filter as one expression of S and evaluates it
  * over a logarithmic frequency sweep. FilterResponseExpression picks the text and puts the
  * definition of U into it; SweepFilterResponse compiles the result once and then runs it point by
- * point through the same context. The previous phase and the delay history pass from each point to
- * the next, so the points must be computed in rising order. Missing gains are marked during the
- * loop and filled after it.
+ * point through the same context. For phase and delay, the previous phase and the delay history
+ * pass from each point to the next, so the points must be computed in rising order; a sweep that
+ * asks for neither skips that work. Missing gains are marked during the loop and filled after it.
  */
 #include "filter/plot/filter_response.h"
 
@@ -59,28 +59,39 @@
 
 bool IsResponseNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
-// Every whole name `name` in the expression replaced by the value in parentheses.
-std::string ReplaceDefinedName(const std::string& expression, std::string_view name, const std::string& value) {
-  std::string out;
-  out.reserve(expression.size() * 2);
-  size_t at = 0;
-  while (at < expression.size()) {
-    const bool starts = expression.compare(at, name.size(), name) == 0;
+// The position of the first whole name `name` at or after `from`; npos when there is none.
+size_t FindWholeName(const std::string& expression, std::string_view name, size_t from) {
+  for (size_t at = expression.find(name, from); at != std::string::npos; at = expression.find(name, at + 1)) {
     // The neighbours are looked up in the source text, not in the output, so "U*U2" with the name
     // U becomes "(value)*U2".
     const bool before = at > 0 && IsResponseNameCharacter(expression[at - 1]);
     const size_t end = at + name.size();
     const bool after = end < expression.size() && IsResponseNameCharacter(expression[end]);
-    if (starts && !before && !after) {
-      // The parentheses keep the value one operand: U^2 must square the whole quotient, not just
-      // its last factor. The inserted value is not scanned again, so a value that contains the
-      // name cannot loop.
-      out += "(" + value + ")";
-      at = end;
-    } else {
-      out += expression[at++];
-    }
-  }
+    if (!before && !after) return at;
+  }
+  return std::string::npos;
+}
+
+// Every whole name `name` in the expression replaced by the value in parentheses.
+std::string ReplaceDefinedName(const std::string& expression, std::string_view name, const std::string& value) {
+  // The parentheses keep the value one operand: U^2 must square the whole quotient, not just
+  // its last factor.
+  const std::string operand = "(" + value + ")";
+  // Counted first, so that the output is allocated once however often the name occurs.
+  size_t count = 0;
+  size_t at = FindWholeName(expression, name, 0);
+  for (; at != std::string::npos; at = FindWholeName(expression, name, at + name.size())) ++count;
+  std::string out;
+  out.reserve(expression.size() + count * operand.size());
+  // Only the source text is searched, so a value that contains the name cannot loop.
+  size_t copied = 0;
+  at = FindWholeName(expression, name, 0);
+  for (; at != std::string::npos; at = FindWholeName(expression, name, copied)) {
+    out.append(expression, copied, at - copied);
+    out += operand;
+    copied = at + name.size();
+  }
+  out.append(expression, copied);
   return out;
 }
 
@@ -149,6 +160,8 @@
   if (request.delay) out.delay.resize(static_cast<size_t>(n));
 
   GroupDelayHistory history{};
+  // The delay is computed from the phase, so either request needs it; the gain does not.
+  const bool needsPhase = request.phase || request.delay;
   double previousPhase = 0;
   double f = fmin;
   for (int i = 0; i < n; ++i) {
@@ -168,22 +181,24 @@
       magnitude = 0;
     }
     if (request.gain) out.gain[k] = magnitude > 0 ? 20 * std::log10(magnitude) : NAN;
-    const double phase = PhaseDegreesUnwrapped(h, previousPhase, i > 0);
-    if (request.phase) out.phase[k] = phase;
-    if (request.delay) {
-      const double delay = i > 0 ? GroupDelayValue(phase, f, history) : 0.0;
-      out.delay[k] = delay;
-      history.points = i + 1;
-      // The older pair must be saved before the newer one is overwritten, here and for the
-      // frequency below. Phase and frequency of this point go in last, because GroupDelayValue
-      // needs the point before it.
-      history.delayBefore = history.delay;
-      history.frequencyBefore = history.frequency;
-      history.delay = delay;
+    if (needsPhase) {
+      const double phase = PhaseDegreesUnwrapped(h, previousPhase, i > 0);
+      if (request.phase) out.phase[k] = phase;
+      if (request.delay) {
+        const double delay = i > 0 ? GroupDelayValue(phase, f, history) : 0.0;
+        out.delay[k] = delay;
+        history.points = i + 1;
+        // The older pair must be saved before the newer one is overwritten, here and for the
+        // frequency below. Phase and frequency of this point go in last, because GroupDelayValue
+        // needs the point before it.
+        history.delayBefore = history.delay;
+        history.frequencyBefore = history.frequency;
+        history.delay = delay;
+        history.phase = phase;
+        history.frequency = f;
+      }
+      previousPhase = phase;
     }
-    history.phase = phase;
-    history.frequency = f;
-    previousPhase = phase;
     f *= out.ratio;
   }
   if (request.gain) FillGainGaps(out.gain);
